Simplify the bookkeeping in the scan runner without changing what it does. The rule that a job becomes ready once it waits for no other is written twice. What follows from an ended job is recorded partly in `Work` and partly in `Finish`, and `Work` also releases and retakes the lock by hand in the middle of that sequence. Anyone changing the scheduling has to keep these pieces in step. Each rule should be stated once, and recording an ended job should happen in one place. Job order, duplicate detection, outcomes and locking must stay as they are.

The scheduling state here is small, but the code that maintains it is scattered. The constructor sets `FWaitingFor` for each job from the size of its `After` list and inserts the job into `FReady` when that count is 0. `Finish` decrements the same counts for the followers of an ended job and contains its own comparison with 0 and its own insert. Both places express one rule, that a job is ready when it waits for nothing, and a change to that rule would have to be made in both.

The second awkward spot is the end of a job. `Finish` stores the outcome, sets `FEnded`, releases followers and notifies, so it looks like the complete record of an ended job. It is not, because `Work` has already put the folded name into `FOpenNames` when the outcome holds a link. That insert has to precede the release of the followers, since a follower of the same name relies on it for its duplicate check. Today this ordering holds only because `Work` does the insert before it calls `Finish`.

I therefore want `Finish` to do the `FOpenNames` insert itself, as its first step. It has the index, so it can reach the folded name through `FJobs`, and it has the outcome, so it can test `Link`. The test has to come before the outcome is moved into `FOutcomes`, because after the move `outcome.Link` is null and no name would ever be recorded. With the insert at the top, the dependency between the open name and the followers is readable within one function.

Moving the insert means that it is now also reached for duplicates, which skip the opening branch in `Work`. That is harmless: a duplicate's outcome has only `SameAs` set and its `Link` is null, so the condition is false and `FOpenNames` is untouched. The same applies to a job whose link fails to open or whose opening throws, because neither leaves a link in the outcome.

Once the insert is gone, the opening branch of `Work` contains just the unlock, the call to `Run` and the relock. I prefer a small scope object for this pair, which unlocks in its constructor and locks in its destructor. `Run` catches what opening throws, so the explicit calls are not broken today. The gain is that the unlocked region becomes exactly the `else` block, and the lock is held again when control reaches `Finish`, which requires `FGuard` to be held. One subtlety is that a relock that throws inside a destructor terminates the program, whereas today the exception would leave `Work`. I accept that, since `std::condition_variable::wait` already terminates when it cannot reacquire its mutex.

For the readiness rule, a file-local function that takes the job's index, the wait counts and the ready set is enough. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and the header should not change for an internal tidy-up. The constructor calls the function after setting the count, and `Finish` calls it after each decrement. The decrement stays in `Finish`, because lowering a count is what ending a job means, whereas the constructor only initialises the counts.

A naming problem can go at the same time. In the constructor and in `Work`, `job` is an index, while in `Run` it is a `TScanJob`. I use `index` for the position, as `Finish` already does, and `job` for a reference into `FJobs`. Holding that reference while the lock is released is safe, because `FJobs` no longer changes once the workers run. Taking the lowest ready job also becomes a single step with `std::set::extract`, instead of a read of `*FReady.begin()` followed by an erase.

Take three jobs where only job 2 waits, for job 0. Under the present lines the counts start as 0, 0 and 1, and `FReady` starts as {0, 1}. When job 0 ends, the count of job 2 drops to 0 and `Finish` inserts 2. Under the new lines the counts, the initial set and the insert are the same, but both inserts go through the one function.

Now take two jobs with the folded name "a", where job 1 waits for job 0. If job 0 opens its link, the present code records "a" with 0 in `Work`, and `Finish` then makes job 1 ready, so job 1 ends with `SameAs` equal to 0. The new code reaches the same result with both steps inside `Finish`. If job 0 fails, no name is recorded in either version, and job 1 goes on to open its own link.

Those two inputs are what a test should pin down, in particular the failing variant, because a name recorded too eagerly would turn job 1 into a duplicate of a link that does not exist. A further case worth having is two independent jobs whose openings overlap, which shows that the lock really is released during `Run`. The opening comment of the file also needs a small update, so that it says that `Finish` records everything that follows from an outcome.

@@ -1,7 +1,8 @@
 /*
  * Worker threads share an ordered set of ready jobs, guarded by FGuard along with the outcomes and
  * the wait counts. A worker removes the lowest ready job, opens its link with the lock released,
- * then records the outcome, which can make followers ready and wakes both idle workers and Take.
+ * then has Finish record all that follows from the outcome: the name now open and the followers now
+ * ready. Finish also wakes both idle workers and Take.
  * The duplicate check sees only links already open, so it relies on After naming the earlier jobs
  * of the same folded name.
  */
@@ -20,6 +21,26 @@
 
 // Opening a link needs little stack: the handshake's texts live on the heap.
 constexpr std::size_t WorkerStackSize = 1024 * 1024;
+
+// Releases a held lock for as long as the object lives and takes it again at the scope's end.
+class TUnlocked {
+public:
+  explicit TUnlocked(std::unique_lock<std::mutex>& lock) : FLock(lock) { FLock.unlock(); }
+  ~TUnlocked() { FLock.lock(); }
+  TUnlocked(const TUnlocked&) = delete;
+  TUnlocked& operator=(const TUnlocked&) = delete;
+
+private:
+  std::unique_lock<std::mutex>& FLock;
+};
+
+// The one rule for starting a job: it is ready once it waits for no other. Called after the job's
+// count in `waitingFor` was set or lowered.
+void AddIfReady(std::size_t index, const std::vector<std::size_t>& waitingFor, std::set<std::size_t>& ready)
+{
+  if (waitingFor[index] == 0)
+    ready.insert(index);
+}
 
 } // namespace
 
@@ -41,12 +62,12 @@
 {
   // Filled without the lock, so this must be complete before the first worker starts. With three
   // jobs where only job 2 waits, for job 0, FReady begins as {0, 1}.
-  for (std::size_t job = 0; job < FJobs.size(); ++job) {
-    FWaitingFor[job] = FJobs[job].After.size();
-    for (const std::size_t earlier : FJobs[job].After)
-      FFollowers[earlier].push_back(job);
-    if (FWaitingFor[job] == 0)
-      FReady.insert(job);
+  for (std::size_t index = 0; index < FJobs.size(); ++index) {
+    const TScanJob& job = FJobs[index];
+    FWaitingFor[index] = job.After.size();
+    for (const std::size_t earlier : job.After)
+      FFollowers[earlier].push_back(index);
+    AddIfReady(index, FWaitingFor, FReady);
   }
   // A limit of 0 still gives one thread; 8 with three jobs gives three.
   const std::size_t threads = std::min(std::max<std::size_t>(maxInFlight, 1), FJobs.size());
@@ -93,23 +114,20 @@
     FChanged.wait(lock, [&] { return FStopping || !FReady.empty() || FNotStarted == 0; });
     if (FStopping || FReady.empty())
       return;
-    const std::size_t job = *FReady.begin();
-    FReady.erase(FReady.begin());
+    const std::size_t index = FReady.extract(FReady.begin()).value();
     --FNotStarted;
 
+    const TScanJob& job = FJobs[index];
     TScanOutcome outcome;
     // Every earlier job of this name has ended, so the name is settled.
-    if (const auto open = FOpenNames.find(FJobs[job].FoldedName); open != FOpenNames.end()) {
+    if (const auto open = FOpenNames.find(job.FoldedName); open != FOpenNames.end()) {
       outcome.SameAs = open->second;
     } else {
       // Unlocked so that links open in parallel; FJobs no longer changes.
-      lock.unlock();
-      outcome = Run(FJobs[job]);
-      lock.lock();
-      if (outcome.Link)
-        FOpenNames.emplace(FJobs[job].FoldedName, job);
+      const TUnlocked unlocked(lock);
+      outcome = Run(job);
     }
-    Finish(job, std::move(outcome));
+    Finish(index, std::move(outcome));
   }
 }
 
@@ -128,11 +146,15 @@
 
 void TScanRunner::Finish(std::size_t index, TScanOutcome outcome)
 {
+  // Before any follower becomes ready: its duplicate check looks the name up.
+  if (outcome.Link)
+    FOpenNames.emplace(FJobs[index].FoldedName, index);
   FOutcomes[index] = std::move(outcome);
   FEnded[index] = true;
-  for (const std::size_t follower : FFollowers[index])
-    if (--FWaitingFor[follower] == 0)
-      FReady.insert(follower);
+  for (const std::size_t follower : FFollowers[index]) {
+    --FWaitingFor[follower];
+    AddIfReady(follower, FWaitingFor, FReady);
+  }
   FChanged.notify_all();
 }
 
